The key and clock tables in the script parsing test repeat the same accept-or-refuse checks around different error words, and when a check fails on a refused line's error, the output does not name the line. State that pattern once for both tables and have each failed row name its script line, so the tables stay in step and a failure is quick to trace. Keep every case and check.

The key loop and the clock loop in KeysAndClockSettingsParseOrAreRefused open with the same six lines. They parse c.line, assert that has_value() equals c.good, and for a refused row compare the start of parsed.error with a fixed text and continue. Only that text differs: "key needs" in one loop and "clock =SECONDS needs" in the other. The comment above the test already says that the two tables share one pattern, but the code spells it out twice, and the copies can drift apart.

The copies also share a weakness in their messages. The verdict check prints c.line, but the check on a refused line's error prints only parsed.error. The kind check on an accepted key row and both field checks on an accepted clock row print no line at all. In a table-driven loop the script line is what tells me which row failed, so I want it in all of these messages.

I move the shared part into a function, ParseAsExpected, that takes the line, the expected verdict and the opening words of the refusal, and returns an optional ScriptCommand. The existing comment fits directly above it with a small extension. Returning the command lets each loop skip a row without one and then check only the fields that belong to its table. I leave the table structs and their rows alone, because the cases themselves are fine. The function uses std::optional in its signature, so I include <optional> directly rather than rely on another header for it.

ASSERT_EQ cannot be used in a function that returns a value, so the verdict check becomes EXPECT_EQ. The test still fails on a wrong verdict, but it now goes on to the remaining rows instead of stopping at the first one. That is safe only if no loop reads a missing command. A line that should be accepted but is refused comes back as an empty optional, and the loop skips it. A line that should be refused but is accepted yields nullopt too, so its fields are not compared with the filler values in its row. Such a line probably also fails the check on its error text, since ParsedLine documents the error as empty for a good line. Two messages for one bad row are acceptable, as both name the line.

Take "key escape sideways", whose row has good set to false. Today has_value() must be false and the error must begin with "key needs"; the new code requires the same two things and then skips the row. If the error began with other words, today's output would show that error alone, while the new output puts "key escape sideways: " in front of it. The row "clock =+5" works the same way with "clock =SECONDS needs". The separate check that "clock +5" leaves setClock false needs no change. No new case is needed, because the rows pin down the same parser behaviour as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,15 @@
 
 // The key and clock tables share one pattern: has_value must equal the expected verdict, a refused
 // line must carry an error that begins with the right words, and only an accepted one is looked
-// into.
+// into: the command comes back for a line rightly accepted, and none otherwise.
+std::optional<app::ScriptCommand> ParseAsExpected(const std::string& line, bool good, const std::string& refusal) {
+    const app::ParsedLine parsed = app::ParseScriptLine(line);
+    EXPECT_EQ(parsed.command.has_value(), good) << line << ": " << parsed.error;
+    if (good) return parsed.command;
+    EXPECT_EQ(parsed.error.rfind(refusal, 0), 0u) << line << ": " << parsed.error;
+    return std::nullopt;
+}
+
 TEST(RecordCommandsParseTest, KeysAndClockSettingsParseOrAreRefused) {
     struct KeyCase {
         std::string line;
@@ -85,15 +94,11 @@
                                                  {"key esc down", false, {}, false},
                                                  {"key escape sideways", false, {}, false},
                                                  {"key escape down now", false, {}, false}}) {
-        const app::ParsedLine parsed = app::ParseScriptLine(c.line);
-        ASSERT_EQ(parsed.command.has_value(), c.good) << c.line << ": " << parsed.error;
-        if (!c.good) {
-            EXPECT_EQ(parsed.error.rfind("key needs", 0), 0u) << parsed.error;
-            continue;
-        }
-        EXPECT_EQ(parsed.command->kind, Kind::Key);
-        EXPECT_EQ(parsed.command->key, c.key) << c.line;
-        EXPECT_EQ(parsed.command->keyDown, c.down) << c.line;
+        const std::optional<app::ScriptCommand> command = ParseAsExpected(c.line, c.good, "key needs");
+        if (!command) continue;
+        EXPECT_EQ(command->kind, Kind::Key) << c.line;
+        EXPECT_EQ(command->key, c.key) << c.line;
+        EXPECT_EQ(command->keyDown, c.down) << c.line;
     }
     struct ClockCase {
         std::string line;
@@ -110,14 +115,10 @@
                                                      {"clock =1.5", false, 0},
                                                      {"clock =", false, 0},
                                                      {"clock =+5", false, 0}}) {
-        const app::ParsedLine parsed = app::ParseScriptLine(c.line);
-        ASSERT_EQ(parsed.command.has_value(), c.good) << c.line << ": " << parsed.error;
-        if (!c.good) {
-            EXPECT_EQ(parsed.error.rfind("clock =SECONDS needs", 0), 0u) << parsed.error;
-            continue;
-        }
-        EXPECT_TRUE(parsed.command->setClock);
-        EXPECT_EQ(parsed.command->seconds, c.seconds);
+        const std::optional<app::ScriptCommand> command = ParseAsExpected(c.line, c.good, "clock =SECONDS needs");
+        if (!command) continue;
+        EXPECT_TRUE(command->setClock) << c.line;
+        EXPECT_EQ(command->seconds, c.seconds) << c.line;
     }
     // Without the equals sign the number is a move from the current time, not a time to set.
     EXPECT_FALSE(app::ParseScriptLine("clock +5").command->setClock);
